Both benchmarks can only decode the generated 1080p test clip, whose codec, frame size and length are fixed. Whether the pipe costs nothing may depend on the footage, so I want to point them at a recording of my own. When the environment variable SKYFORK_BENCH_CLIP names a video file, both should decode that file, and frames per second must be computed from its real frame count. If that file cannot be probed, the benchmarks should be skipped with an error that names it. With the variable unset or empty, they keep using the generated clip.

Both benchmarks take their input from `Clip()`, and the header comment says what that is: five seconds, 125 frames, made once per run by ffmpeg. That footage is synthetic and always 1080p H.264. The header also claims that the pipe should cost nothing the decode does not. That claim is worth testing on larger frames or on a codec that decodes at another speed, because the balance between decode time and bytes copied shifts with both. Today the only way to do that is to alter the source.

Swapping the path alone would not be enough, because `BM_FfmpegDecodeAlone` reports `state.iterations() * 125` items. `BM_DecodeThroughThePipe` counts what it reads, so it would stay right for any file, but the two rates would no longer be comparable. Take a file of 300 frames and a run of 2 iterations: the constant reports 250 items where 600 were decoded, while the pipe benchmark reports 600 for the same work. The frame count therefore has to travel together with the path.

I will put a small struct, `Footage`, between `Clip()` and the benchmarks, holding the path, the frame count and the reason when there is nothing to read. A function `Input()` settles it once, on first use. `Clip()` itself stays as it is, and it is only called when the variable is unset or empty, so nobody waits for an encode whose result goes unused. I prefer an environment variable to a benchmark argument because the arguments here are integers, and a new one would also change the benchmark names that somebody may filter on.

For the generated clip I keep the known 125 instead of probing. `ProbeVideo` throws `HostError` when ffprobe is missing, and the decode-alone benchmark does not need ffprobe today, so probing there would add a requirement for no gain. For a named file there is no way around it: `VideoInfo::frameCount` is documented as the counted frames of the first video stream, which is the stream that `-map 0:v:0` selects.

Failures need care, because `ProbeVideo` also throws `ValueError` when the file is unreadable or holds no video. An exception escaping a benchmark would end the whole run, whereas this file already reports a missing input through `SkipWithError`. `Input()` therefore catches whatever the probe throws and stores a message. With SKYFORK_BENCH_CLIP set to `missing.mov`, both benchmarks are skipped with "ffprobe is missing or cannot read SKYFORK_BENCH_CLIP: missing.mov". I catch everything because every failure of the probe has the same consequence here. A missing ffmpeg is checked before the probe and gets its own text, and the message for the generated clip keeps its wording.

The file name itself is another edge. The decode-alone benchmark hands the path straight to `-i`, which is harmless for a generated name, but a user's file called `take1:final.mov` could be taken for a protocol. `FfmpegFileArgument` exists for exactly that, so the argument goes through it. `VideoReader` probably does the same internally, so the pipe benchmark passes the plain path in its `VideoSourceSpec`. That spec keeps `sequence` false, which means the variable names one video file and not an image sequence pattern.

The pipe benchmark needs little else. It already sizes its buffer from the probed width and height, so frames of another size fit without further work. It probes a named file a second time, but that happens before the timed loop and does not affect the rate. The header comment has to mention the variable, since that is where someone running the benchmark will look for it.

There is no unit test to add for a benchmark, but a few runs should settle it. With the variable unset or empty, the decode-alone benchmark must still count 125 frames per iteration. With a named file, both benchmarks should count the same number of frames per iteration. I still have to check that on a file whose container trims some frames, because ffprobe's count and ffmpeg's output could differ there.

@@ -2,7 +2,8 @@
 // alone (its frames converted to RGBA and thrown away) against the same
 // decode read frame by frame through the pipe, as `skyfork render --input`
 // reads it. The pipe should cost nothing the decode does not: equal frames
-// per second. The clip (5 s, 125 frames) is made once per run by ffmpeg.
+// per second. The clip (5 s, 125 frames) is made once per run by ffmpeg,
+// unless SKYFORK_BENCH_CLIP names a video file of your own to read instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,15 +39,43 @@
     return path;
 }
 
+// What both benchmarks read. path is "" when there is nothing to read; error
+// then says why.
+struct Footage {
+    std::string path;
+    int frames = 0;
+    std::string error;
+};
+
+// The file SKYFORK_BENCH_CLIP names, or the clip when it is unset or empty;
+// settled on first use.
+const Footage& Input() {
+    static const Footage footage = []() -> Footage {
+        const char* own = std::getenv("SKYFORK_BENCH_CLIP");
+        if (own == nullptr || *own == '\0') {
+            if (Clip().empty()) return {"", 0, "ffmpeg is missing or cannot make the clip"};
+            return {Clip(), 125, ""};
+        }
+        if (sa::FindProgram("ffmpeg").empty()) return {"", 0, "ffmpeg is missing"};
+        try {
+            return {own, sa::ProbeVideo({own, false, 0}).frameCount, ""};
+        } catch (...) {
+            return {"", 0, std::string("ffprobe is missing or cannot read SKYFORK_BENCH_CLIP: ") + own};
+        }
+    }();
+    return footage;
+}
+
 void BM_FfmpegDecodeAlone(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg is missing or cannot make the clip");
+    const Footage& input = Input();
+    if (input.path.empty()) return state.SkipWithError(input.error.c_str());
     const std::vector<std::string> args = {sa::FindProgram("ffmpeg"),
                                            "-hide_banner",
                                            "-loglevel",
                                            "error",
                                            "-nostdin",
                                            "-i",
-                                           Clip(),
+                                           sa::FfmpegFileArgument(input.path),
                                            "-map",
                                            "0:v:0",
                                            "-fps_mode",
@@ -62,14 +91,15 @@
         int status = decode.Wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("ffmpeg failed");
     }
-    state.SetItemsProcessed(state.iterations() * 125);
+    state.SetItemsProcessed(state.iterations() * input.frames);
     state.SetLabel("frames/s as items/s");
 }
 BENCHMARK(BM_FfmpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_DecodeThroughThePipe(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg is missing or cannot make the clip");
-    const sa::VideoSourceSpec source{Clip(), false, 0};
+    const Footage& input = Input();
+    if (input.path.empty()) return state.SkipWithError(input.error.c_str());
+    const sa::VideoSourceSpec source{input.path, false, 0};
     const sa::VideoInfo info = sa::ProbeVideo(source);
     const sa::PixelOrder order = state.range(0) ? sa::PixelOrder::Argb : sa::PixelOrder::Rgba;
     std::vector<uint8_t> frame(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4);
